The notice texts come in Slovak, Czech and English, but nothing checks them until a notice is shown. A table that lacks a language still compiles and gives an empty body. A damaged placeholder in the skipped-files sentence either drops the count silently or throws from formatting, although failures here are meant to be returned as error texts. Such mistakes should stop the build: a missing language, an empty sentence, a stray brace, or a skipped-files sentence without exactly one place for its count. The wording of today's notices must stay exactly as it is.

The tables are declared as `Texts`, which is an alias for `std::array<std::string_view, 3>`, and the order sk, cs, en exists only as a comment. `pick` maps the shell language to index 0, 1 or 2. `backup_completed_text` passes the chosen template to `fmt::format` through `fmt::runtime`. None of this is wrong for the sentences that are there now. The weakness is that their correctness depends entirely on whoever changes a translation next.

The first gap comes from aggregate initialisation. A `std::array` of three elements accepts two initialisers and value-initialises the third. If someone drops the English sentence from `kBackupCancelled`, the code still compiles, `pick` returns an empty `std::string_view`, and `notify_activity` builds a notice with a title and a blank body. If the Czech sentence is dropped instead, the English one moves to index 1 and is shown to Czech users, while English users get the blank.

The second gap is the template. Because it is selected at run time, fmt cannot check it at compile time, and the present comment says as much. If the "{}" disappears from a translation, fmt ignores the unused argument, and the sentence appears without its number. If only "{" is left, `fmt::format` throws `fmt::format_error`. `notify_activity` returns `std::expected` with an error text, so an exception escaping from it is a failure that its signature does not announce.

All the sentences are literals, so everything needed to detect these mistakes is known when the program is built. I therefore make `Texts` a small class whose `consteval` constructor takes exactly three sentences. A missing language is then an ordinary compile error, because no constructor takes two arguments. The existing initialisers, trailing comma included, are valid for such a constructor, so the plain tables keep their declarations and their wording untouched.

The constructor passes each sentence through `checked_sentence`, which rejects an empty text and any brace. The empty check matters because a translator may leave "" as a reminder, which satisfies the argument count but still shows nothing. The brace check matters because plain sentences are never formatted. A "{}" pasted into one of them would reach the user literally, for example when the counted sentence ends up in `kBackupCompleted`.

The counted sentence gets its own type, `CountedTexts`. Its constructor splits each translation around "{}" with `split_at_count` and stores the parts before and after it. A text without "{}" fails, and so does one with any further brace on either side, which covers a second placeholder as well as a lone "{" or "}". At run time the two parts and the count go through the fixed format "{}{}{}", which fmt can check itself, so `fmt::runtime` is no longer needed.

I considered storing `fmt::format_string<std::uint64_t>` in the table instead. It would catch malformed braces at compile time, but it does not object to an unused argument, so a translation that lost its count would still build. That is the quieter and more likely of the two template mistakes, so a check of our own is needed anyway. Once that check exists, keeping the split parts is simpler than keeping a template that has to be parsed again for each notice.

Another option is one structure per language with a named member for each sentence. It reads well, but a member left out of a designated initialiser is again an empty view, so it would need the same checks on top. It would also move every translation to a new place, where an accidental change to an accented letter is easy to miss. Tables arranged by sentence keep the three translations next to each other, which is convenient when one wording changes.

A failed check is written as a `throw` of `std::invalid_argument` inside a `consteval` function. Reaching it makes the call a non-constant expression, so the compiler rejects the table, and the message in the source line explains the reason. No such exception can occur in the running program, because these functions cannot be called at run time. This needs `<stdexcept>`, and the index type needs `<cstddef>`.

The language fallback has to survive. `pick` returns English for any value other than Slovak or Czech, and `ShellLanguage` promises the same for unknown stored values. `language_index` keeps that switch with its `default` branch, and both table types use it, so plain and counted texts cannot disagree about a language. Every index it returns is 0, 1 or 2, which is within the arrays. With both types offering `in`, `pick` has no remaining purpose.

For an example, take `backup_completed_text` with English, `has_count` true and a count of 3. At present the template is parsed and gives "Backup completed. Skipped 3 files that were in use or unreadable." Afterwards the stored parts are "Backup completed. Skipped " and " files that were in use or unreadable.", and joining them around 3 gives the same string. With Slovak and a count of 0, both versions end in "nečitateľné): 0.", since a zero with `has_count` true still selects the counted sentence.

Now take a damaged table, in which the Czech counted sentence ends in "nečitelné): ." without its braces. At present that builds, and a Czech user with 3 skipped files sees the sentence with nothing after the colon. Afterwards `split_at_count` finds no "{}" and the build stops at `kBackupCompletedSkipped`. Likewise, a `kBackupCancelled` with only two sentences gives English users an empty body today, and afterwards it does not compile.

The tests should pin what users see: the exact body for each of the three languages, with and without a count, including a count of 0, and English for a language value outside the enumeration. The existing tests already call `backup_completed_text` and `notify_activity` directly, and their expectations stay valid because the signatures and results do not change. The rejected tables need no run-time test, since a bad one cannot be compiled into the test program. While working on this I can check them by breaking a sentence temporarily and confirming that the compiler refuses it.

@@ -3,13 +3,16 @@
  * type and error code, in the shell language, and titles it with the backup set's name; any other
  * type gives no notice. For a completed backup, completed_body takes the skipped count from the
  * params map or, for entries without params, from the end of the stored message.
- * backup_completed_text then formats the result.
+ * backup_completed_text then formats the result. The text tables are checked at compile time: a
+ * missing language, an empty sentence or a misplaced brace stops the build.
  */
 #include "tray/activity_notice.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -17,8 +20,70 @@
 namespace ormavel::ui {
 namespace {
 
-// Every table is sk, cs, en.
-using Texts = std::array<std::string_view, 3>;
+// The place of a language in every table: sk, cs, en. Any language other than Slovak or Czech gets
+// English.
+constexpr std::size_t language_index(ShellLanguage language) {
+  switch (language) {
+    case ShellLanguage::slovak: return 0;
+    case ShellLanguage::czech: return 1;
+    default: return 2;
+  }
+}
+
+// The checks below run only at compile time, where reaching a throw is a build error.
+
+// A sentence that is shown as it stands, so a brace in it is a mistake.
+consteval std::string_view checked_sentence(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("a notice text is empty");
+  if (text.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("a notice text without a count contains a brace");
+  }
+  return text;
+}
+
+// A sentence with a count, cut at its "{}".
+struct CountedSentence {
+  std::string_view before;
+  std::string_view after;
+};
+
+consteval CountedSentence split_at_count(std::string_view text) {
+  const auto open = text.find("{}");
+  if (open == std::string_view::npos) throw std::invalid_argument("a counted notice text has no {}");
+  const CountedSentence sentence{text.substr(0, open), text.substr(open + 2)};
+  if (sentence.before.find_first_of("{}") != std::string_view::npos ||
+      sentence.after.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("a counted notice text has a brace besides its {}");
+  }
+  return sentence;
+}
+
+// One sentence in every shell language.
+class Texts {
+ public:
+  consteval Texts(std::string_view slovak, std::string_view czech, std::string_view english)
+      : texts_{checked_sentence(slovak), checked_sentence(czech), checked_sentence(english)} {}
+
+  std::string_view in(ShellLanguage language) const { return texts_[language_index(language)]; }
+
+ private:
+  std::array<std::string_view, 3> texts_;
+};
+
+// One sentence in every shell language, each with a single "{}" for the count.
+class CountedTexts {
+ public:
+  consteval CountedTexts(std::string_view slovak, std::string_view czech, std::string_view english)
+      : texts_{split_at_count(slovak), split_at_count(czech), split_at_count(english)} {}
+
+  std::string in(ShellLanguage language, std::uint64_t count) const {
+    const CountedSentence& sentence = texts_[language_index(language)];
+    return fmt::format("{}{}{}", sentence.before, count, sentence.after);
+  }
+
+ private:
+  std::array<CountedSentence, 3> texts_;
+};
 
 constexpr Texts kStorageFull = {
     "Vaše úložisko je plné. Uvoľnite miesto alebo zvoľte väčší plán a skúste to znova.",
@@ -32,7 +97,7 @@
 };
 constexpr Texts kBackupCancelled = {"Záloha bola zrušená.", "Záloha byla zrušena.", "Backup cancelled."};
 constexpr Texts kBackupCompleted = {"Záloha bola dokončená.", "Záloha byla dokončena.", "Backup completed."};
-constexpr Texts kBackupCompletedSkipped = {
+constexpr CountedTexts kBackupCompletedSkipped = {
     "Záloha bola dokončená. Vynechané súbory (používané alebo nečitateľné): {}.",
     "Záloha byla dokončena. Vynechané soubory (používané nebo nečitelné): {}.",
     "Backup completed. Skipped {} files that were in use or unreadable.",
@@ -40,15 +105,6 @@
 
 constexpr std::string_view kProductName = "Ormavel";
 constexpr std::string_view kOldSkippedEnding = " files in use or unreadable were skipped)";
-
-// Any language other than Slovak or Czech gets English.
-std::string_view pick(const Texts& texts, ShellLanguage language) {
-  switch (language) {
-    case ShellLanguage::slovak: return texts[0];
-    case ShellLanguage::czech: return texts[1];
-    default: return texts[2];
-  }
-}
 
 // Decimal digits after at most one "+"; the reasons say what broke.
 std::expected<std::uint64_t, std::string> parse_count(std::string_view text) {
@@ -105,19 +161,17 @@
 }  // namespace
 
 std::string backup_completed_text(ShellLanguage language, bool has_count, std::uint64_t count) {
-  if (!has_count) return std::string(pick(kBackupCompleted, language));
-  // The template is chosen at run time, so it must be wrapped in fmt::runtime instead of being
-  // checked at compile time.
-  return fmt::format(fmt::runtime(pick(kBackupCompletedSkipped, language)), count);
+  if (!has_count) return std::string(kBackupCompleted.in(language));
+  return kBackupCompletedSkipped.in(language, count);
 }
 
 std::expected<std::optional<Notice>, std::string> notify_activity(const Activity& activity, ShellLanguage language) {
   std::string body;
   // quota_exceeded gets the storage-full text; any other error code gets the general failure text.
   if (activity.activity_type == "backup_failed") {
-    body = activity.error_code == "quota_exceeded" ? pick(kStorageFull, language) : pick(kBackupFailed, language);
+    body = activity.error_code == "quota_exceeded" ? kStorageFull.in(language) : kBackupFailed.in(language);
   } else if (activity.activity_type == "backup_cancelled") {
-    body = pick(kBackupCancelled, language);
+    body = kBackupCancelled.in(language);
   } else if (activity.activity_type == "backup_completed") {
     auto completed = completed_body(activity, language);
     if (!completed) return std::unexpected(std::move(completed.error()));
